The ProgramLayout tests for a plain program folder and for an installation each check three layouts against the same expectations. When a check fails, the output does not say which of the three layouts was wrong, so whoever reads it has to debug to find out. A failure in these two tests should name the layout it belongs to. What is checked must stay the same.

Both tests loop over a braced list of three ProgramLayout values: around() for Ferolin, around() for Kestrin, and ofProgramFolder(). Each pass runs the same expectations, such as the one on layout.installed. GoogleTest reports the source line and the compared expressions, but those are identical in all three passes. The layout that produced the failure exists only as an unnamed element of the list, so the report has nothing to identify it by.

The layout.installed check in the installation test shows this best. Suppose ofProgramFolder(shared) wrongly returned a layout with installed set to false. Today the failure says that layout.installed is false where true was expected, and it would read exactly the same if around(tmp.file("usr/bin")) were the culprit. With a label in scope, the same failure also carries the trace text "ofProgramFolder()", while a fault in the Kestrin call carries "around(), Kestrin in usr/bin/". Since the three values come from different calls, that label tells the reader which call to look at first.

I pair each layout with a short description in a small local struct and put SCOPED_TRACE at the top of the loop body. The alternative is to stream a label into each expectation, but that repeats the same suffix on every check, and a check added later could easily miss it. A trace covers whatever runs inside the loop body, including new expectations. Printing the layout's own fields instead would be weaker, because the correct layouts are meant to be equal and a wrong field does not reveal which call produced it. An index would identify the pass, but the reader would then have to count entries in the source.

The struct holds the layout by value, so the layouts returned by around() and ofProgramFolder() are stored in an array that outlives the loop. Inside the loop I bind a const reference named layout to the current entry, which lets the existing expectations stand exactly as they are. The array is built at the point where the loop's list is built now, after the files have been written, so the calls see the same folders in the same order. The labels are string literals, so keeping them as const char* is safe. For the installation test, the labels also keep the difference between usr/bin and usr/bin/, because the trailing slash is part of what that test covers.

Nothing else has to change: SCOPED_TRACE comes with the GoogleTest header that these tests already need, and the struct can stay local to each test. The inputs and the expected values remain the same, so passing tests keep passing and their output gains nothing. I do not think a test of the trace itself is worthwhile. A quick manual check is to break one expected value temporarily and confirm that three failures appear, each with its own label.

@@ -22,10 +22,20 @@
   tmp.write("Ferolin/Data/fileicon.ico", "icon");
   // The trailing slash matters: every expected path below is this string plus a relative part.
   const QString folder = tmp.file("Ferolin/");
+  struct Case {
+    const char* what;
+    ProgramLayout layout;
+  };
   // Ferolin lies in the program folder, Kestrin in its Data/.
-  for (const ProgramLayout& layout : {ProgramLayout::around(tmp.file("Ferolin")),
-                                      ProgramLayout::around(tmp.file("Ferolin/Data"), ProgramLayout::Program::Kestrin),
-                                      ProgramLayout::ofProgramFolder(folder)}) {
+  const Case cases[] = {
+      {"around(), Ferolin", ProgramLayout::around(tmp.file("Ferolin"))},
+      {"around(), Kestrin", ProgramLayout::around(tmp.file("Ferolin/Data"), ProgramLayout::Program::Kestrin)},
+      {"ofProgramFolder()", ProgramLayout::ofProgramFolder(folder)},
+  };
+  for (const Case& c : cases) {
+    // All layouts share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE(c.what);
+    const ProgramLayout& layout = c.layout;
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.programFolder, folder);
     EXPECT_EQ(layout.kestrinProgram, folder + "Data/kestrin");
@@ -46,11 +56,21 @@
   tmp.write("usr/bin/kestrin", "program");
   tmp.write("usr/share/lumvard/Data/fileicon.ico", "icon");
   const QString shared = tmp.file("usr/share/lumvard/");
+  struct Case {
+    const char* what;
+    ProgramLayout layout;
+  };
   // The bin path is given once without and once with a trailing slash, and both must reach the
   // same layout.
-  for (const ProgramLayout& layout : {ProgramLayout::around(tmp.file("usr/bin")),
-                                      ProgramLayout::around(tmp.file("usr/bin/"), ProgramLayout::Program::Kestrin),
-                                      ProgramLayout::ofProgramFolder(shared)}) {
+  const Case cases[] = {
+      {"around(), Ferolin in usr/bin", ProgramLayout::around(tmp.file("usr/bin"))},
+      {"around(), Kestrin in usr/bin/", ProgramLayout::around(tmp.file("usr/bin/"), ProgramLayout::Program::Kestrin)},
+      {"ofProgramFolder()", ProgramLayout::ofProgramFolder(shared)},
+  };
+  for (const Case& c : cases) {
+    // As above, a failure names the layout it is about.
+    SCOPED_TRACE(c.what);
+    const ProgramLayout& layout = c.layout;
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.programFolder, shared);
     EXPECT_EQ(layout.kestrinProgram, tmp.file("usr/bin/kestrin"));
